odDbRegisterClass takes one exact object name at a time. An application whose objects share the start of their names must register each name separately, and any name it misses opens as a plain OdDbObject. I would like to register a class for a whole family by ending the name with "*", for example "SURVEY*". An exact registration should win over a family, and a longer family over a shorter one. Asking for or replacing the class registered under "SURVEY*" should work as it does for a single name. Entities and names without a family should keep the classes they get today.

Today odDbRegisterClass writes to objectClasses() under exactly the string it is given, and odDbClassForDxfName looks for exactly the name from the file. If that finds no class, one rule about the start of a name applies: an object name beginning with "TABLE:" gets OdDbSymbolTable. Every other object name without a class becomes a plain OdDbObject. So the idea of a family of names already exists here, but it is hard-coded for one prefix and closed to applications.

Take an application that registers its class X under "SURVEY*". Under the present lines the asterisk has no meaning: the entry is stored under the literal key "SURVEY*", and looking up "SURVEY_POINT" as an object finds nothing and gives OdDbObject. With the new lines the same registration is stored as the family "SURVEY", and "SURVEY_POINT" gives X. If Y is also registered under "SURVEY_P*", then "SURVEY_POINT" gives Y, while "SURVEY_LINE" still gives X.

I keep the families in a map of their own, keyed by the prefix without the asterisk, instead of mixing them into objectClasses(). With mixed keys, the longest match would need either one lookup per possible prefix length or a scan past all the exact names. In a separate sorted map, every prefix of a name sorts before the name or equals it, and a longer prefix sorts after a shorter one. Walking backwards from upper_bound(name), the first key that is a prefix and has a class is therefore the longest such family. Only names without a class of their own pay for this walk, and the map will probably stay very small.

The "TABLE:" rule becomes the first entry of that map, so it no longer needs its own branch. "TABLE:STYLE" gives OdDbSymbolTable before and after, and so does the bare name "TABLE:", because a prefix may be the whole name. One consequence is that the table fallback is now visible and replaceable: odDbRegisteredClass("TABLE:*") gives the symbol table class, where today it gives null. Someone who registers null there makes unregistered tables plain objects. That is what they asked for, and the former class comes back as the return value so that they can restore it.

odDbRegisteredClass and odDbRegisterClass must agree on what the asterisk means, so both go through one helper, placeOf, which selects the map and strips the suffix. For an ordinary name it returns objectClasses() and the name unchanged. The group creation code asks for "GROUP", and its test swaps that entry and puts the former class back; both take this ordinary path.

I deliberately do not let odDbRegisteredClass("SURVEY_POINT") answer with the class of the family. The function reports what is registered under a name, and a caller that saves that value can restore it later with odDbRegisterClass. If it returned the family's class, restoring would turn an inherited class into an exact registration, and "TABLE:STYLE" would stop giving null. Only odDbClassForDxfName, which decides how an object from a file is opened, consults families.

A null registration keeps its meaning of "none" at both levels. An exact entry holding null falls through to the family, and a family holding null is skipped in favour of a shorter one. A lone "*" is stored under the empty prefix, which every name starts with, so it serves as a default for object names that nothing else covers. An empty name needs care in placeOf, because back() on an empty string_view is undefined, so emptiness is checked first. Entity names without a class of their own return OdDbEntity before any family is consulted, so registering "SURVEY*" cannot affect entities, and the result is still never null.

A test should pin down that an exact name wins over its family, that the longer of two families wins regardless of registration order, and that registering null under the family brings OdDbObject back. It should also check that "TABLE:STYLE" still gives the symbol table class, and that the same name looked up as an entity ignores the family. Since registrations last for the rest of the program, each test has to put the former class back afterwards.

@@ -22,10 +22,10 @@
 
 using Classes = std::map<std::string, OdRxClass*, std::less<>>;
 
-// Looks up the class for a name in a file through two maps: a fixed one for entities and a
-// changeable one for objects, whose entries odDbRegisterClass replaces. A name without a class
-// falls back to the symbol table class when it starts with "TABLE:" (objects only), and otherwise
-// to the general entity or object class. HELIX shares the spline class.
+// Looks up the class for a name in a file: entities through a fixed map, objects through a
+// changeable one, whose entries odDbRegisterClass replaces. An object's name without a class falls
+// back to the longest family of names that it belongs to. What is left gets the general entity or
+// object class. HELIX shares the spline class.
 const Classes& entityClasses() {
     static const Classes classes{
         {"LINE", OdDbLine::desc()},
@@ -75,6 +75,35 @@
     return classes;
 }
 
+// Classes for all objects whose names start alike, by that start. They are registered with a "*"
+// behind it and serve only names without a class of their own.
+Classes& familyClasses() {
+    static Classes classes{
+        {"TABLE:", OdDbSymbolTable::desc()},
+    };
+    return classes;
+}
+
+// The map that holds a registered name, and its key there: "TABLE:*" is the family "TABLE:".
+std::pair<Classes&, std::string_view> placeOf(std::string_view dxfName) {
+    if (dxfName.empty() || dxfName.back() != '*')
+        return {objectClasses(), dxfName};
+    dxfName.remove_suffix(1);
+    return {familyClasses(), dxfName};
+}
+
+// The class of the longest family that the name belongs to; null when there is none.
+OdRxClass* familyClassOf(std::string_view name) {
+    const Classes& families = familyClasses();
+    // No start of a name sorts behind the name itself, and a longer start sorts behind a shorter one.
+    for (auto next = families.upper_bound(name); next != families.begin();) {
+        --next;
+        if (next->second && name.substr(0, next->first.size()) == next->first)
+            return next->second;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 OdRxClass* odDbEntityClass() { return OdDbEntity::desc(); }
@@ -89,15 +118,17 @@
 
 OdRxClass* odDbRegisteredClass(std::string_view dxfName) {
     // The map's std::less<> comparator lets a string_view be found without building a string.
-    const auto found = objectClasses().find(dxfName);
-    return found == objectClasses().end() ? nullptr : found->second;
+    const auto [classes, name] = placeOf(dxfName);
+    const auto found = classes.find(name);
+    return found == classes.end() ? nullptr : found->second;
 }
 
 OdRxClass* odDbRegisterClass(std::string_view dxfName, OdRxClass* objectClass) {
     // operator[] inserts a missing name, so the former class is null for a new name. Registering
     // null leaves an entry holding null: odDbRegisteredClass then gives null and
     // odDbClassForDxfName falls back.
-    return std::exchange(objectClasses()[std::string(dxfName)], objectClass);
+    const auto [classes, name] = placeOf(dxfName);
+    return std::exchange(classes[std::string(name)], objectClass);
 }
 
 OdRxClass* odDbClassForDxfName(std::string_view name, bool isEntity) {
@@ -105,8 +136,9 @@
     const auto found = classes.find(name);
     if (found != classes.end() && found->second)
         return found->second;
-    // An unregistered table such as "TABLE:STYLE" gets the symbol table class.
-    if (!isEntity && name.substr(0, 6) == "TABLE:")
-        return OdDbSymbolTable::desc();
-    return isEntity ? OdDbEntity::desc() : OdDbObject::desc();
+    if (isEntity)
+        return OdDbEntity::desc();
+    // An unregistered table such as "TABLE:STYLE" gets the symbol table class from its family.
+    OdRxClass* const family = familyClassOf(name);
+    return family ? family : OdDbObject::desc();
 }
